The break command keeps the wrong part of an entity when only one of its two cuts can be made. If both break points fall on the same spot inside the entity, everything after that spot disappears, or everything before it with keep-middle. There is nothing between such points, so the entity should come out as two pieces meeting there, and keep-middle should leave it whole. If the first cut falls at the entity's start, the picked side should stay by default even when the pick lies beyond the other cut. Losing geometry this way is easy to miss.

Replace works in two steps. It cuts the entity at lo, the smaller of the two parameters, and then tries to cut what remains at hi, the larger one. When both cuts succeed the result is right: the default keeps the outer pieces and keep-middle keeps the inner one. The trouble is in the cases where one cut is refused, because the present branches draw the wrong conclusion from the refusal.

The first wrong conclusion is in the branch taken when b exists but the second cut failed. That branch assumes hi lies at the end of the entity, so b is the whole stretch between the points. By default it keeps a and drops b, and with keep-middle it does the reverse. That is correct when hi is at the end, but the second cut can fail for another reason: hi can sit at the start of b, which happens when the two points coincide.

Take a line of length 10 with parameters running evenly from 0 to 1, and let both points land at 4, so lo and hi are both 0.4. The first cut gives a from 0 to 4 and b from 4 to 10. The point for hi is at 4, and its parameter on b is 0. A cut at the very start of a piece has nothing to put on one side, so the entity probably refuses it. The present code then keeps a and drops b, and 6 units of line are gone although the user marked a stretch of length zero. Keep-middle loses the first 4 units instead.

Under the new lines the same input sets head to the piece from 0 to 4 and rest to the piece from 4 to 10. The two parameters agree, so no second cut is attempted. Since hi - lo is 0 and 1.0 - hi is 0.6, rest becomes tail, not mid. The default keeps head and tail, which is the line in two pieces meeting at 4. With keep-middle there is no mid to keep, so an unbroken copy goes into the set.

For coincident points I considered falling back to the whole entity in both modes. Removing an empty stretch leaves both sides of it, however, so two pieces is the literal result of the command's own rule. For keep-middle the literal result would be nothing at all, and deleting an entity because of a repeated click is a poor answer. The fallback named whole already exists to make sure the entity is not lost, so I use it there and extend its comment to say so.

The second wrong conclusion is in the branch with no low cut and a successful high cut. There the stated rule is that the pick decides: the picked side stays by default, and keep-middle turns the choice round. I leave that rule as it is. What fails is the test for which side was picked, because it asks NearParam for the pick's parameter on d, the first piece, and accepts any answer from 0 to 1.

NearParam queries EGI_NEAR_PT before taking the parameter. If that query answers a point within the piece, as its name and use suggest, a pick far beyond d comes back as the end of d, with parameter 1. The test accepts 1, so onD is true for a pick on the other side as well. On the same line, take points at 0 and 4 and a pick at 9. The cut gives d from 0 to 4 and f from 4 to 10. The nearest point of d is at 4, its parameter is 1, and the default keeps d although f was picked.

The cure is to measure the pick on the uncut entity, where both sides exist, and to compare it with hi. The pick at 9 then has parameter 0.9, which is greater than 0.4, so the default keeps the piece from 4 to 10. A pick at 1 has parameter 0.1 and still selects the first piece, just as its parameter of 0.25 on d does now. The comparison gives the right side whether or not the nearest-point query limits itself to the piece. Tightening the upper bound to exclude 1 would depend on exact rounding, so I do not want that.

To decide why a second cut was refused, I look at lo and hi on the original entity and not at th on the remaining piece. On an arc, the start point of the piece can be rounded to just before the start, and its parameter might then wrap round to a value above 1. The original parameters have no such problem. If hi is nearer to lo than to 1, the refused cut was at the low end of the piece; otherwise it was at the far end.

Points that differ slightly need this comparison too. An entity may refuse a cut that would leave a piece shorter than its own tolerance, and I do not know that limit from here. With lo at 0.4 and hi at 0.4000001, a refused second cut still has hi much closer to lo than to the end, so the tail survives. For points equal within the tolerance of DNSame I skip the second cut entirely, so that no entity is asked to make a piece of no length that keep-middle would then retain.

The ordinary case at the far end must not change. With lo at 0.4 and hi at 1, hi - lo is 0.6 and 1.0 - hi is 0, so the remaining piece counts as mid. The default keeps the part from 0 to 4 and keep-middle keeps the part from 4 to 10, as today. A hi above 1 makes the right side negative and gives the same answer.

I also want the pieces named by position. At present b being null carries the fact that the low cut failed, and a is sometimes the first piece and sometimes a full copy, which is how the ambiguous branch can go unnoticed. With head, mid, tail and a temporary rest, a null simply means that there is no such piece. The final choice then follows the description of the command directly, and the case with no cut at all still ends in whole.

Ownership needs care because the pieces are loose entities until the set receives them. After a successful second cut rest is dropped, since mid and tail replace it; after a refused one, rest itself becomes one of the two. Each branch then either keeps or drops what exists. DropEntity already receives null through whole today, so passing it a missing tail or mid is nothing new. The preview uses the same Replace as the final change, so the cursor resting on the first break point will show both pieces as well.

A test should drive Replace on a line with coincident points in both modes and check the spans it adds: two pieces by default, one whole copy with keep-middle. It should also cover points at 0 and 0.4 with a pick on each side in both modes. Points at 0.2 and 0.7, and at 0.4 and 1, should pin the results that stay the same. An arc with coincident points is worth adding because of the rounding at its start.

@@ -3,7 +3,8 @@
  * only that stretch, and the other cuts an entity in two at one point. The break keeps its two
  * points as parameters on the picked entity and passes itself to a selection set, both for the
  * cursor preview and for the final change. Replace answers MSG_SSTransformEnt by adding the
- * surviving pieces to the set it is given. The split works directly: it cuts, erases the original
+ * surviving pieces to the set it is given; when the two points fall together, these are the two
+ * sides of that point. The split works directly: it cuts, erases the original
  * and ends.
  */
 #include <algorithm>
@@ -41,6 +42,13 @@
   return ParamOf(e, n, t);
 }
 
+// Whether the point of e nearest p lies at or before the parameter t; false
+// when p has no parameter on e.
+bool AtOrBefore(IMObject* e, const GPOINT3D& p, double t) {
+  double tp = 0;
+  return NearParam(e, p, &tp) && tp <= t;
+}
+
 // Accepts a null entity, so a copy that could not be made simply adds nothing.
 void Keep(ISelSet* s, IMObject* e) {
   if (s && e) s->SSAdd(e);
@@ -124,7 +132,9 @@
 }
 
 // The replacement of the entity: the pieces outside the two break points, or
-// the one between them with keep-middle.
+// the one between them with keep-middle. Break points that fall together have
+// nothing between them: the entity is cut in two there, and keep-middle leaves
+// it whole.
 void CCmdBreak::Replace(const MSGS_SSTransformEnt* r) {
   if (!r || !r->entity || !r->copies) return;
   IMObject* e = r->entity;
@@ -132,20 +142,21 @@
   // The points may come in either order: 0.7 then 0.2 gives lo 0.2 and hi 0.7.
   const double lo = std::min(m_t1, m_t2), hi = std::max(m_t1, m_t2);
   const bool keepMiddle = m_keepMiddle != 0;
-  // The fallback when the cuts cannot be worked out: loose pieces are dropped and an unbroken copy
-  // stands in for the entity, so it is not lost.
+  // The fallback when the cuts cannot be worked out or leave nothing to keep: loose pieces are
+  // dropped and an unbroken copy stands in for the entity, so it is not lost.
   auto whole = [&](IMObject* a, IMObject* b) {
     DropEntity(a);
     DropEntity(b);
     Keep(s, CopyOf(e, true));
   };
-  IMObject *a = nullptr, *b = nullptr;
-  // When the low cut fails, a becomes a full copy and b stays null. The null b is what later tells
-  // the branches that only the high cut can exist.
-  if (!SplitAt(e, lo, &a, &b)) {
-    a = CopyOf(e, false);
-    b = nullptr;
-    if (!a) return;
+  // The pieces by their place along the entity: head before lo, mid between the points, tail after
+  // hi. One that does not exist stays null.
+  IMObject *head = nullptr, *mid = nullptr, *tail = nullptr;
+  // What is left for the high cut: the piece after lo, or a full copy when the low cut fails.
+  IMObject* rest = nullptr;
+  if (!SplitAt(e, lo, &head, &rest)) {
+    rest = CopyOf(e, false);
+    if (!rest) return;
   }
   // hi belongs to the uncut entity, but the piece left after the low cut has parameters of its
   // own, so the position is carried over as a point. On a line of length 10 with parameters
@@ -153,47 +164,44 @@
   // that is 5/8, or 0.625.
   GPOINT3D ph{};
   double hiCopy = hi;
-  if (!Query(e, EGI_PT_AT_T, &hiCopy, &ph)) return whole(a, b);
-  IMObject* c = b ? b : a;
+  if (!Query(e, EGI_PT_AT_T, &hiCopy, &ph)) return whole(head, rest);
   double th = 0;
-  if (!ParamOf(c, ph, &th)) return whole(a, b);
-  IMObject *d = nullptr, *f = nullptr;
-  const bool split = SplitAt(c, th, &d, &f);
-  // Both cuts worked, leaving a, d and f in order; b has been replaced by d and f. In the line of
-  // length 10, a is 0 to 2, d is 2 to 7 and f is 7 to 10, so the default keeps a and f, and
-  // keep-middle keeps d.
-  if (split && b) {
-    DropEntity(b);
-    if (!keepMiddle) {
-      DropEntity(d);
-      Keep(s, a);
-      Keep(s, f);
-    } else {
-      DropEntity(a);
-      DropEntity(f);
-      Keep(s, d);
-    }
-  } else if (split) {
-    DropEntity(a);
-    double tPick = 0;
-    // With a single cut there is no middle, so the pick decides. The pick lies on d when its
-    // parameter there is within 0 to 1.
-    const bool onD = NearParam(d, m_pick, &tPick) && tPick >= 0.0 && tPick <= 1.0;
-    // By default the picked side stays, and keep-middle turns the choice round: a pick on d keeps
-    // d normally and f with keep-middle.
-    IMObject* kept = onD != keepMiddle ? d : f;
-    DropEntity(kept == d ? f : d);
-    Keep(s, kept);
-  } else if (b) {
-    if (!keepMiddle) {
-      Keep(s, a);
-      DropEntity(b);
-    } else {
-      DropEntity(a);
-      Keep(s, b);
-    }
+  if (!ParamOf(rest, ph, &th)) return whole(head, rest);
+  // Points that fall together need no second cut, which could only make a piece of no length.
+  const bool together = DNSame(lo, hi);
+  if (!together && SplitAt(rest, th, &mid, &tail)) {
+    DropEntity(rest);
+  } else if (head && hi - lo < 1.0 - hi) {
+    // No high cut because hi is at the near end of rest: nothing lies between the points, and all
+    // of rest comes after them.
+    tail = rest;
   } else {
-    whole(a, nullptr);
+    // No high cut because hi is at the far end: rest reaches from the low point to the end.
+    mid = rest;
+  }
+  if (!head && tail) {
+    // Only the high cut exists, so the pick decides. It is measured on the uncut entity, since the
+    // point of mid nearest to a pick on tail would still lie on mid.
+    const bool onMid = AtOrBefore(e, m_pick, hi);
+    // By default the picked side stays, and keep-middle turns the choice round: a pick on mid
+    // keeps mid normally and tail with keep-middle.
+    const bool keepMid = onMid != keepMiddle;
+    DropEntity(keepMid ? tail : mid);
+    Keep(s, keepMid ? mid : tail);
+  } else if (!head) {
+    whole(mid, nullptr);
+  } else if (keepMiddle && !mid) {
+    whole(head, tail);
+  } else if (keepMiddle) {
+    DropEntity(head);
+    DropEntity(tail);
+    Keep(s, mid);
+  } else {
+    // In the line of length 10, head is 0 to 2, mid is 2 to 7 and tail is 7 to 10, so head and
+    // tail stay here.
+    DropEntity(mid);
+    Keep(s, head);
+    Keep(s, tail);
   }
 }
 
